The line-handling benchmark measures analyser lines only while a measurement run is going on. Its figures therefore cannot show how much of a line's cost belongs to the run. Add a measurement of the same line on a connected engine with no operation running, and keep the existing in-run measurements as they are.

Constructing a Bench currently always ends inside a run. After PGoClick and one "под." line, the constructor goes straight on to OxyUpCalibrationClick and the calibration that follows. Every benchmark built on Bench therefore starts with the run under way. The figures at 1'000, 10'000 and 100'000 samples can be compared with one another, but there is no baseline. Link handling, decoding and the protocol list probably cost something on every line, and that share is mixed in with the smoothing and evaluation.

What I need is a Bench that stops once it is connected. A second bool in the constructor next to journal would do it, but a call such as Bench(false, false) says little to a reader. The constructor already falls into two parts at OxyUpCalibrationClick, so I make the second part a member of its own, startRun. The in-run benchmarks already go through runTo before their timed loops, so runTo can start the run when smoothingActive is still false. Their bodies then stay unchanged, and the engine receives the same calls in the same order, still outside the timing.

The new benchmark should differ from the in-run ones only in having no run. It lowers the signal by 0.0004 per line, sends the "изм." mode word, and uses 2000 iterations and microseconds, as they do. With Arg(1'000), the present constructor starts the run and runTo then feeds lines up to sample 1000; afterwards runTo does both, with the same result. Without a run, the signal starts at 95, falls to about 94.2 after 2000 lines, and the clock advances by 500 ms per line. A run length means nothing here, so this benchmark takes no argument.

I keep the "sample" counter so the output can be read side by side. It should probably stay at 0 in the new case, which would confirm that no run took the lines; that is worth checking on the first execution. The comment at the top of the file describes only lines within a run, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Cost of handling one analyser line in a measurement run, at increasing run lengths (B = C = 11), without
-// and with the run's lines kept for the journal.
+// and with the run's lines kept for the journal; and of the same line while no operation runs, as the
+// baseline.
 #include "fakes/Fakes.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,9 @@
         engine->setFilterWindow(11);
         engine->PGoClick();
         feed("под.");
+    }
+    // Takes the connected engine through the upper point into the measured run of a calibration.
+    void startRun() {
         engine->OxyUpCalibrationClick();
         feed("под.");
         op.gso = [](Engine& e) {
@@ -53,6 +57,8 @@
         engine->lineAvailable(analyserLine(signal, mode));
     }
     void runTo(int samples) {
+        if (!engine->acquisition().smoothingActive)
+            startRun();
         while (engine->acquisition().currentSample < samples) {
             signal -= 0.0004; // a slow steady fall: the run goes on
             feed("изм.");
@@ -81,7 +87,19 @@
     state.counters["sample"] = bench.engine->acquisition().currentSample;
 }
 
+// The same line with the link open but no operation running: what a line costs before any run adds to it.
+void BM_LineWithoutRun(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        bench.signal -= 0.0004;
+        bench.feed("изм.");
+    }
+    state.counters["sample"] = bench.engine->acquisition().currentSample;
+}
+
 } // namespace
+
+BENCHMARK(BM_LineWithoutRun)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_LineInRunForTheJournal)
     ->Arg(1'000)
